On the select screen, a player who confirms the wrong character is stuck with it, even while the other player is still choosing. Let a human player take the choice back with button 2 and go on choosing from the same character, with a sound as feedback.

The input loop in escolha only reads a side's input while l.humano is 1 and l.escolhido is 0. Once a human side has escolhido at 1, that condition fails and the device is ignored, so a mistaken confirmation stands. This matters mainly with two human players, because one can confirm early and then wait on the other. Against the computer, the match probably starts as soon as the human confirms, so there is little left to cancel.

I put a branch ahead of the existing condition. A human side with escolhido at 1 and a new press of button 2 goes back to escolhido 0. I use button 2 because pressing the confirm button again would make an accidental double press undo the choice. The check goes through novo, like the cursor input, so holding the button does not count as a new press. The existing condition becomes the else branch, so a side that cancels does not also move or confirm in the same frame. The feedback reuses the cursor sound under its own name, kSndCancel, since I know of no dedicated cancel sound.

Take player 1 with personagem 5 and escolhido 1, who presses button 2 while player 2 is still choosing. Today the condition fails and the values stay at 5 and 1. With the new branch escolhido becomes 0 and personagem stays 5, so the cursor resumes where it was. If buttons 1 and 2 are both newly pressed in that state, the side still ends the frame with escolhido 0. If escolhido is already 0, button 2 does nothing here, as today.

Since escolha draws before it reads input, the reopened choice appears from the next frame, and the comment above the function should say so. If the countdown runs out in the same frame, the timeout probably still wins, because it should be checked after escolha returns. A test should pin down the cancel with two human sides, the unchanged personagem, a later confirmation, and that a held button 2 does not cancel again. It should also cover one side cancelling in the frame the other confirms, where the match must not start.

@@ -37,6 +37,8 @@
 constexpr uint8_t kSubPerSecond = 40;
 constexpr int kSndCursor = 1;
 constexpr int kSndConfirm = 2;
+// Taking a choice back puts the player on the cursor again, so it sounds like a cursor move.
+constexpr int kSndCancel = kSndCursor;
 
 // Pads values below 10 with one zero, e.g. 7 → "07", 12 → "12", for file names such as "C07.bmp".
 std::string twoDigits(int v) {
@@ -115,7 +117,8 @@
     if (L(1).escolhido == 1 && L(2).escolhido == 1) iniciarLuta();
 }
 
-// Draws first and reads input last, so a cursor move shows from the next frame.
+// Draws first and reads input last, so a cursor move or a choice taken back shows from the next
+// frame.
 void TForm1::escolha(int d, int e) {
     MatchState& m = g.m;
     media::Surface& s = DXDraw1.Surface;
@@ -176,7 +179,13 @@
     DXInput1.Update();
     for (int n = 1; n <= 2; ++n) {
         Lutador& l = L(n);
-        if (l.humano == 1 && l.escolhido == 0) {
+        // Button 2 takes a confirmed choice back while the other side is still choosing. The
+        // cursor stays on the same character, and the rest of this side's input waits for the
+        // next frame, so pressing both buttons at once cancels without confirming again.
+        if (l.humano == 1 && l.escolhido == 1 && novo(n, media::isButton2)) {
+            l.escolhido = 0;
+            DXWaveListSnd.Play(kSndCancel);
+        } else if (l.humano == 1 && l.escolhido == 0) {
             // At either end the sound still plays. personagem can briefly leave 1…12 (1−1 → 0,
             // 12+1 → 13) until the clamp below pulls it back.
             if (novo(n, media::isLeft)) {
